The rules for a connect code's payload are spread over three functions. `to_json`, `read_payload` and `decode` each spell out the members themselves, and whether a member is required is stated once when it is read and again when empty values are refused. A new member that is missed in one of these places would be dropped or accepted empty without any warning. Describe the payload's members in one place that both writing and reading follow, and let each decoding stage report its own failure. Results, member order and messages must stay exactly as they are.

The payload has four members, and the present code lists them by hand in three functions. `to_json` writes `base_url`, `runtime_id` and `credential` unconditionally and adds `engine` only when it is not empty. `read_payload` then names all four again, each with a `true` or `false` that says whether it is required. Finally `decode` names the three required ones once more to refuse empty strings.

The cause is that "required" is not recorded as a property of a member anywhere. It is a bare boolean argument in the `read_member` calls, an unconditional entry in the initializer of `to_json`, and a term in the condition at the end of `decode`. These three have to agree, yet nothing in the code makes them agree. If someone adds a fifth required member to `ConnectPayload` and to `read_payload` but forgets the condition in `decode`, an empty value for it decodes successfully. If they forget `to_json`, the member silently disappears from the output.

There is a second, smaller scattering. `decode_base64url` and `read_payload` both return an empty optional on failure, so `decode` has to know what each empty optional means and translates both to `kMalformed`. The check for empty strings is stranded in `decode` for a similar reason: `read_payload` has no way to say which of two messages applies. The comment there even has to explain that empty strings get through `read_member`.

I want one constant table, `kMembers`, in which each entry holds the JSON name, a pointer to the `ConnectPayload` field and whether the member is required. A pointer to data member suits this well because all four fields are `std::string`, so the same entry serves for reading from a const payload in `to_json` and for writing to a mutable one in `read_member`. The table has to stand in `reduri` itself, ahead of `to_json`, because that function is defined before the `connect_code` namespace opens. An unnamed namespace keeps it private to this source file.

The order of the table matters. `Json` is nlohmann's `ordered_json`, so the order in which members are inserted is the order in which they are dumped. Listing `base_url`, `runtime_id`, `credential` and `engine` in that sequence reproduces today's text. For `ConnectPayload{"u", "r", "c", ""}` the present code gives `{"base_url":"u","runtime_id":"r","credential":"c"}`, and the loop over the table gives the same, since it skips a value only when the member is optional and the value is empty.

A required member that is empty needs some care in `to_json`. Today a payload with an empty `base_url` is still written with `"base_url":""`, because only `engine` is conditional. Skipping every empty value would be a shorter loop, but it would change that output. The condition therefore has to be that the member is required or the value is not empty.

Reading needs two passes over the table, not one. Take the decoded bytes `{"base_url":"","runtime_id":"r","credential":5}`. Today `read_member` accepts the empty `base_url`, then fails on `credential` because it is not a string, and the result is `kMalformed`. A single loop that checked each member for emptiness straight after reading it would stop at `base_url` and answer "connect code is missing required fields" instead. With one loop that reads all the members and a second that looks for empty required ones, the first loop fails on `credential` and the answer stays `kMalformed`. If `credential` is `"c"` instead of `5`, the second loop finds the empty `base_url`, and both the present and the new code answer "connect code is missing required fields".

With the table in place, `read_member` can take the entry and the payload instead of a name, an output string and a flag. Its rules stay the same: an absent optional member succeeds and leaves its field alone, an absent required one fails, and a value that is not a string fails even for an optional member. So `"engine":null` is still refused, while a missing `engine` and an empty one are both still allowed.

For the failures, I change the return type of `decode_base64url` and `read_payload` from `std::optional` to `Result`, so that each stage returns the message that belongs to it. The empty-string check then moves into `read_payload`, where the rest of the member rules are applied. `decode` keeps the prefix check and joins the other two stages with `and_then`, which `tl::expected` provides and which does not call `read_payload` when the base64url stage has failed. The only use of `<optional>` should then be gone, so its include can go too.

One thing must not be simplified along the way. `parse_strict_json` already returns a `Result`, and it is tempting to pass its error straight on now that `read_payload` returns the same kind. Its message can name a duplicate field, though, which is text from the input, and connect codes promise fixed messages that never echo the input. So `read_payload` still replaces that error with `kMalformed`, and a short comment there should say why.

I considered adding only the table and leaving the optionals alone. That would unify the names, but the required rule would still be applied in two functions, with `decode` running its own loop over the members after `read_payload` had finished. Doing both lets `read_payload` return either a complete payload or the reason why there is none.

Callers should notice nothing. The profile command maps the decoded payload through `to_json`, and the fuzz target encodes the output of `to_json` and decodes it again, so both depend on the two directions agreeing. The tests that already compare dumps pin down the member order and the omitted `engine`. The case most worth pinning in addition is the one above, where an empty `base_url` comes together with a numeric `credential`, because a later merge of the two loops would break exactly that.

@@ -1,23 +1,41 @@
 /*
  * Decodes a connect code in stages: white space is removed, the prefix checked, the rest decoded
- * from base64url and the bytes read as a strict JSON object. The first stage that fails ends the
- * decoding with a fixed message that does not quote the input, which may carry a credential.
+ * from base64url and the bytes read as a strict JSON object with the members in kMembers. The
+ * first stage that fails ends the decoding with its own fixed message, which does not quote the
+ * input, since that may carry a credential.
  */
 #include "core/connect_code.h"
-
-#include <optional>
 
 #include "core/text.h"
 
 namespace reduri {
 
-// The result includes the credential in plain text. An empty engine is left out rather than
-// written as "".
+namespace {
+
+struct PayloadMember {
+  const char* name;
+  std::string ConnectPayload::*field;
+  bool required;  // must be present and not empty in a connect code
+};
+
+// Every member of the JSON object, in the order to_json writes them.
+constexpr PayloadMember kMembers[] = {
+    {"base_url", &ConnectPayload::base_url, true},
+    {"runtime_id", &ConnectPayload::runtime_id, true},
+    {"credential", &ConnectPayload::credential, true},
+    {"engine", &ConnectPayload::engine, false},
+};
+
+}  // namespace
+
+// The result includes the credential in plain text. An empty optional member is left out rather
+// than written as ""; a required one is always written.
 Json to_json(const ConnectPayload& payload) {
-  Json object{{"base_url", payload.base_url},
-              {"runtime_id", payload.runtime_id},
-              {"credential", payload.credential}};
-  if (!payload.engine.empty()) object["engine"] = payload.engine;
+  Json object = Json::object();
+  for (const PayloadMember& member : kMembers) {
+    const std::string& value = payload.*member.field;
+    if (member.required || !value.empty()) object[member.name] = value;
+  }
   return object;
 }
 
@@ -40,15 +58,15 @@
 
 // Unpadded base64url; a final group of a single character cannot encode a byte. Bits of a short
 // final group that do not fill a whole byte are dropped.
-std::optional<std::string> decode_base64url(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
+Result<std::string> decode_base64url(std::string_view text) {
+  if (text.size() % 4 == 1) return fail(kMalformed);
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (char c : text) {
     int value = base64url_value(c);
-    if (value < 0) return std::nullopt;
+    if (value < 0) return fail(kMalformed);
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
     // At most 6 bits are left over between characters, so one byte at a time is enough. "TWE"
@@ -61,25 +79,30 @@
   return bytes;
 }
 
-// An absent optional member succeeds and leaves `out` as it was; a member of another type, null
-// included, fails even when optional.
-bool read_member(const nlohmann::json& object, const char* name, std::string& out, bool required) {
-  auto it = object.find(name);
-  if (it == object.end()) return !required;
+// An absent optional member succeeds and leaves its field as it was; a member of another type,
+// null included, fails even when optional.
+bool read_member(const nlohmann::json& object, const PayloadMember& member,
+                 ConnectPayload& payload) {
+  auto it = object.find(member.name);
+  if (it == object.end()) return !member.required;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  payload.*member.field = it->get<std::string>();
   return true;
 }
 
-std::optional<ConnectPayload> read_payload(std::string_view bytes) {
+Result<ConnectPayload> read_payload(std::string_view bytes) {
+  // The reader's own message can quote a member name, so it is not passed on.
   auto parsed = parse_strict_json(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return fail(kMalformed);
   ConnectPayload payload;
-  if (!read_member(*parsed, "base_url", payload.base_url, true) ||
-      !read_member(*parsed, "runtime_id", payload.runtime_id, true) ||
-      !read_member(*parsed, "credential", payload.credential, true) ||
-      !read_member(*parsed, "engine", payload.engine, false)) {
-    return std::nullopt;
+  for (const PayloadMember& member : kMembers) {
+    if (!read_member(*parsed, member, payload)) return fail(kMalformed);
+  }
+  // A separate pass, so that a malformed member is reported ahead of an empty one.
+  for (const PayloadMember& member : kMembers) {
+    if (member.required && (payload.*member.field).empty()) {
+      return fail("connect code is missing required fields");
+    }
   }
   return payload;
 }
@@ -89,15 +112,7 @@
 Result<ConnectPayload> decode(std::string_view text) {
   std::string code = remove_white_space(text);
   if (!std::string_view(code).starts_with(kPrefix)) return fail("not a Tarvel connect code");
-  auto bytes = decode_base64url(std::string_view(code).substr(kPrefix.size()));
-  if (!bytes) return fail(kMalformed);
-  auto payload = read_payload(*bytes);
-  if (!payload) return fail(kMalformed);
-  // Empty strings get through read_member, so they are caught here. An empty engine is allowed.
-  if (payload->base_url.empty() || payload->runtime_id.empty() || payload->credential.empty()) {
-    return fail("connect code is missing required fields");
-  }
-  return *payload;
+  return decode_base64url(std::string_view(code).substr(kPrefix.size())).and_then(read_payload);
 }
 
 }  // namespace connect_code
